The click prompt's looping animation is followed tick by tick only for look 1, from a fresh start to the end of two loops. Nothing follows the running queue for look 0, the look shown while a voice plays, or through a voice ending in the middle of a step, which is what a player actually sees. Extend the prompt tests so that look 0 is checked over two loops, and so that a change from look 0 to look 1 during a running step is checked up to that step's last tick. The existing checks must stay as strict as they are.

FramesChangeOnEveryTenthTickAndLoop is the test that runs the prompt the way the window does, through the sprite's step queue. It calls Restart(1), lays the queue, and then advances the clock and calls target_.Update() for two step lengths. Whenever the picture differs from the previous one, it stores the tick number and the frame. The resulting list is a precise statement of the animation's timing, and it is the strongest kind of check available for this class.

The limit is that the recording loop is written into the body of that one test. The look is fixed at 1, the loop runs from tick 1 to tick 78 without a stop, and the list is a local variable. A second scenario would need a copy of the whole loop. A scenario that does something halfway through would need two copies that agree on the tick number and on the last picture shown.

Two real situations are therefore not followed through the queue. The first is look 0 looping, which is what the prompt shows while the message's voice plays. The second is the voice ending while the prompt is on screen. CPronptAnm is documented as changing its picture on ticks 9, 19 and 29 of the step, and Restart is documented as making the look's first frame come next. Together these say that a change of look in mid-step waits for the next of those ticks, and that deserves a check against the real step engine.

I move the recording into the fixture as two operations. StartLoop takes the look, calls Restart and QueueLoop, resets the tick count and records the first picture as tick 0. PlayTo advances to a given tick and records each change on the way. The tick count, the last picture and the list become members, so a test can play to tick 12, act on the animation, and continue with the same numbering.

PlayTo takes the tick to reach rather than a number of ticks to add. The expected lists are written in ticks counted from the start, so a test that says PlayTo(18) and then PlayTo(19) can be compared with them directly. With a count, the reader would have to add up the calls. It also means that asking for the current tick again does nothing, which is harmless.

I considered turning the existing test into one parameterised on the look. That would cover look 0, but it would not help with the mid-step change, because the loop would still run without a stop. It would also replace the literal strings with composed ones, and a mistake in composing them could hide a mistake in the picture. Writing the look 0 list out in full costs a few lines and keeps a failure easy to read.

For the existing test the result must not move. Today look 1 gives nine entries: frame 0 at tick 0, frames 1, 2 and 3 at ticks 9, 19 and 29, frame 0 again at 39, frames 1, 2 and 3 at 47, 57 and 67, and frame 0 at 77. StartLoop(1) followed by PlayTo(78) makes the same calls in the same order, with the clock moved before each Update, so the same nine entries come out. The expected list stays untouched, and so does the visibility check before the first tick.

The clock values get names, because the fixture and three tests now depend on them. The clock starts at 5000 and moves by 15 per tick, and the last-frame check is currently 5000u + 77 * 15, which is 6155. With kStartTime and kTickMs it is still 6155. The tick constant is unsigned, so the comparison with GetLastFrameTime stays between values of the same signedness.

Look 0 started fresh should give the same nine ticks with its own name in every entry, since the look chooses a column of the sheet and the timing comes from the step. A wrong column would show up as an entry naming look 1, or as "nothing" if it pointed outside the coloured frames. Checking two loops rather than one also covers the restart of the step at tick 39 and again at tick 77 for this look.

For the mid-step change, the test starts look 0 and plays to tick 12, by which time frame 1 is on screen since tick 9. It then calls Restart(1). At tick 18 the picture must still be look 0 frame 1, with IsChanged true and GetLook already 1. At tick 19 the flag must be cleared, and the list must then show look 1 frame 0 at 19 and look 1 frame 1 at 29. The last frame's time is 5000 plus 29 times 15, that is 5435, and the target stays visible throughout.

That test stops at tick 38, the last one before the step ends, and does so on purpose. The change at 19 puts the frames out of line with the step, so when Begin comes at tick 39 only two frames of look 1 have been shown. Begin is described as drawing the current frame, so it would probably show frame 2 there, while the comment on the looping test speaks of Begin's frame 0 for a loop that is in line. The implementation of Begin still has to be checked before that picture is pinned down, and the change of look itself is fully settled by tick 29.

The test next to it, LookChangeRestartsAtTheFirstFrame, keeps its place and its checks, because it covers the animation's own operations without the queue. The new test complements it by showing that the queue delivers the ticks on which the change appears. Nothing outside the fixture and these tests has to change, since Restart, GetLook, IsChanged and GetLastFrameTime are already public members of CPronptAnm.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kSheetWidth = CPronptAnm::kVoiceColumnX + CPronptAnm::kFrameSize;
 constexpr int32_t kSheetHeight = CPronptAnm::kFrameSize * CPronptAnm::kFrameCount;
+// The engine clock when a test starts, and how far it moves with each tick.
+constexpr uint32_t kStartTime = 5000;
+constexpr uint32_t kTickMs = 15;
 
 // Each frame of each look one flat colour, so a pixel of the prompt tells which frame it shows.
 uint32_t FrameColour(int32_t look, int32_t frame) {
@@ -81,7 +84,32 @@
     target_.NextStep(0);
   }
 
-  uint32_t now_ = 5000;
+  // Starts the look afresh on a running queue; the record begins with the picture shown at once.
+  void StartLoop(int32_t look) {
+    anime_.Restart(look);
+    QueueLoop();
+    tick_ = 0;
+    last_ = Shown(target_);
+    changes_ = {"0: " + last_};
+  }
+
+  // Plays on to the tick, counted from StartLoop, and records the tick and frame of each change.
+  void PlayTo(int32_t tick) {
+    while (tick_ < tick) {
+      ++tick_;
+      now_ += kTickMs;
+      target_.Update();
+      const std::string shown = Shown(target_);
+      if (shown != last_) changes_.push_back(std::to_string(tick_) + ": " + shown);
+      last_ = shown;
+    }
+  }
+
+  uint32_t now_ = kStartTime;
+  // The record of StartLoop and PlayTo.
+  int32_t tick_ = 0;
+  std::string last_;
+  std::vector<std::string> changes_;
   CSpriteLayer sheet_;
   CSpriteLayer target_;
   CPronptAnm anime_{EngineScreenHost()};
@@ -91,24 +119,29 @@
 // Begin's frame 0 again on the tick that ends the step (the jump takes no tick of its own and the
 // restarted step gets its first tick at once); each change is the next frame of the same look.
 TEST_F(PromptAnimeTest, FramesChangeOnEveryTenthTickAndLoop) {
-  anime_.Restart(1);
-  QueueLoop();
-  std::vector<std::string> changes = {"0: " + Shown(target_)};
-  std::string last = Shown(target_);
+  StartLoop(1);
   EXPECT_EQ(target_.IsVisible(), 1);
-  for (int32_t tick = 1; tick <= 2 * CPronptAnm::kStepTicks; ++tick) {
-    now_ += 15;
-    target_.Update();
-    const std::string shown = Shown(target_);
-    if (shown != last) changes.push_back(std::to_string(tick) + ": " + shown);
-    last = shown;
-  }
+  PlayTo(2 * CPronptAnm::kStepTicks);
   const std::vector<std::string> expected = {
       "0: look 1 frame 0",  "9: look 1 frame 1",  "19: look 1 frame 2", "29: look 1 frame 3", "39: look 1 frame 0",
       "47: look 1 frame 1", "57: look 1 frame 2", "67: look 1 frame 3", "77: look 1 frame 0",
   };
-  EXPECT_EQ(changes, expected);
-  EXPECT_EQ(anime_.GetLastFrameTime(), 5000u + 77 * 15);
+  EXPECT_EQ(changes_, expected);
+  EXPECT_EQ(anime_.GetLastFrameTime(), kStartTime + 77 * kTickMs);
+}
+
+// The look shown while the voice plays loops on the same ticks, in its own column throughout.
+TEST_F(PromptAnimeTest, VoiceLookLoopsOnTheSameTicks) {
+  StartLoop(0);
+  EXPECT_EQ(anime_.GetLook(), 0);
+  EXPECT_EQ(target_.IsVisible(), 1);
+  PlayTo(2 * CPronptAnm::kStepTicks);
+  const std::vector<std::string> expected = {
+      "0: look 0 frame 0",  "9: look 0 frame 1",  "19: look 0 frame 2", "29: look 0 frame 3", "39: look 0 frame 0",
+      "47: look 0 frame 1", "57: look 0 frame 2", "67: look 0 frame 3", "77: look 0 frame 0",
+  };
+  EXPECT_EQ(changes_, expected);
+  EXPECT_EQ(anime_.GetLastFrameTime(), kStartTime + 77 * kTickMs);
 }
 
 // A change of look (the voice stopped or started) starts the new look's column at frame 0 on the
@@ -134,4 +167,27 @@
   EXPECT_EQ(target_.IsVisible(), 0);
 }
 
+// The voice stops while the step runs: the old picture stays until the step's next tenth tick,
+// where the new look starts at frame 0, and its frame 1 follows ten ticks later.
+TEST_F(PromptAnimeTest, LookChangeInARunningStepWaitsForItsNextFrame) {
+  StartLoop(0);
+  PlayTo(12);
+  anime_.Restart(1);
+  EXPECT_EQ(anime_.GetLook(), 1);
+  PlayTo(18);
+  EXPECT_EQ(Shown(target_), "look 0 frame 1");
+  EXPECT_TRUE(anime_.IsChanged());
+  PlayTo(19);
+  EXPECT_FALSE(anime_.IsChanged());
+
+  // To the last tick before the step ends.
+  PlayTo(CPronptAnm::kStepTicks - 1);
+  const std::vector<std::string> expected = {
+      "0: look 0 frame 0", "9: look 0 frame 1", "19: look 1 frame 0", "29: look 1 frame 1",
+  };
+  EXPECT_EQ(changes_, expected);
+  EXPECT_EQ(target_.IsVisible(), 1);
+  EXPECT_EQ(anime_.GetLastFrameTime(), kStartTime + 29 * kTickMs);
+}
+
 }  // namespace
